The test that reopens an edited patch drags nodes and then plays with the gate held high, so it says nothing about a sustain stage chosen on the panel. We want coverage that a patch saved with such a choice and reopened still holds the dragged level while the gate is high, and releases exactly as it did before. Losing that choice on reload would change how the patch plays.

The reopening test makes three node drags, collects the non-audio pins as text, plays 20000 frames, then starts again from the kept pins and compares the parameter text and the samples. Its play(20000) call leaves gate_off at -1, so the gate rises at kGateOn and never falls. The test does not change Sustain Seg either. If a reopened patch lost a sustain choice, this comparison would not notice, because there is no choice to lose and no release to play.

I want a second reopening test that sets Sustain Seg to 0 after dragging node 1, keeps the pins, and plays with a falling gate on both sides of the reopening. It needs the same collection of pins that the present test builds inline. Copying that loop would leave two versions of the number formatting, and the %.9g matters: nine significant digits are enough to bring a 32-bit float back unchanged. So I move the loop into the EditRoad fixture as keptPins(), next to play(), and the present test calls it. Its gestures, its 60 by 100 window and both of its comparisons stay.

An alternative is to add the sustain choice and the gate fall to the present test. I prefer not to, because that test is about node positions that need more than five decimals, and a failure there should keep pointing at precision. The new test uses the default 200 by 100 window, where the drag by 10,-50 gives a level of 0.5 after 150 ms.

The numbers follow from that drag. At 44100 Hz the attack takes 6615 samples, so it ends at frame 6715, and the next stage falls to 0 over 2205 samples. With Sustain Seg at 0 and the gate falling at frame 22050, frame 15000 is about 0.5 and frame 23152, halfway through the release, is about 0.25. If the reopened patch dropped the choice, the envelope would reach 0 near frame 8920, and frame 15000 would read 0 instead of 0.5. The present test, with Sustain Seg untouched, has no sample that shows this difference.

Comparing only edited with reopened would also pass if both renders failed to hold, so I check the held level and the release midpoint on the reopened samples as well. The tolerances are 1e-3 for the hold and 2e-3 for the release, where one sample of timing already moves the level by about 0.0002. The whole-vector comparison stays exact, since both renders use the same rate, the same block size and the same gate edges. I also check that the Sustain Seg pin still reads 0 after the restored start, so that a lost pin value can be told apart from an engine that ignores it. The start helper already restores kept values before the module opens, so nothing else has to change.

@@ -21,6 +21,22 @@
         audio->setSource(audio->findPin("Gate"), modhost::makeEdges(0.0f, edges));
         audio->run(frames);
         return audio->output(audio->findPin("Envelope Out"));
+    }
+
+    // The values a saved patch keeps, as text start() restores: every pin but the audio
+    // ones, floats with the nine digits that bring them back exactly.
+    Pins keptPins() const
+    {
+        Pins kept;
+        for (const modhost::PinInfo& info : audio->pins()) {
+            if (info.data_type == PinAudio) continue;
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(pin(info.name).real));
+            kept.emplace_back(info.name, info.data_type == PinText    ? pin(info.name).text
+                                         : info.data_type == PinFloat ? std::string(number)
+                                                                      : std::to_string(pin(info.name).integer));
+        }
+        return kept;
     }
 };
 
@@ -81,15 +97,7 @@
     gesture("drag node 1 by 7,-33");
     gesture("drag node 2 by 11,-71");
     gesture("drag node 3 by 5,40");
-    Pins kept;
-    for (const modhost::PinInfo& info : audio->pins()) {
-        if (info.data_type == PinAudio) continue;
-        char number[32];
-        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(pin(info.name).real));
-        kept.emplace_back(info.name, info.data_type == PinText    ? pin(info.name).text
-                                     : info.data_type == PinFloat ? std::string(number)
-                                                                  : std::to_string(pin(info.name).integer));
-    }
+    const Pins kept = keptPins();
     const std::string params = text("EnvParams");
     const std::vector<float> edited = play(20000);
 
@@ -97,3 +105,20 @@
     EXPECT_EQ(text("EnvParams"), params);
     EXPECT_EQ(play(20000), edited);
 }
+
+TEST_F(EditRoad, APatchReopenedWithASustainStageHoldsAndReleasesTheSameSamples)
+{
+    start(false);
+    gesture("drag node 1 by 10,-50");
+    gesture("set Sustain Seg=0");
+    const Pins kept = keptPins();
+    const int64_t gate_off = 22050;
+    const std::vector<float> edited = play(30000, gate_off);
+
+    start(true, kept);
+    EXPECT_EQ(integer("Sustain Seg"), 0);
+    const std::vector<float> reopened = play(30000, gate_off);
+    EXPECT_NEAR(reopened[15000], 0.5f, 1e-3);                 // held: without sustain long at 0
+    EXPECT_NEAR(reopened[gate_off + 2205 / 2], 0.25f, 2e-3);  // halfway down stage 2
+    EXPECT_EQ(reopened, edited);
+}
